`Salvage` handles each block of the file through one function whose `inFinder` flag switches it between two different jobs, and the details around it are written twice. The side buffer is allocated in two places, the rule that a record cut off by the end of the file is left out appears in two forms, and the search for the next zip record hands back half of its answer through a reference parameter. Give each of these one clear home, so that the block handling can be read and changed safely. The recovered text, the errors and the memory used must stay as they are.

The function `block` does two jobs. When `inFinder` is true, the bytes already lie in the run finder's own room, and the function tries to leave them there: it looks for a zip record and, if there is none, commits the plain bytes where they are. When `inFinder` is false, or when a record turns up, it walks through a side buffer and gives the bytes in turn to the zip reader and the run finder. Only the first part depends on the flag, yet a reader has to carry it through the whole function.

The flag also makes `bytes` change its meaning halfway. It starts as a pointer into the finder's room and, after the `memcpy`, is reassigned to `side.get()`. Everything below that point relies on the reassignment, because the finder must not be fed from its own buffer. That is an important condition, and at present it only follows from the order of the statements.

Around this sit three small repetitions. The lazy allocation, `if (!side)` followed by `side.reset(new std::uint8_t[kSideRoom])`, stands once in `block` and once in `run`. Both copies have to agree on `kSideRoom`, since whichever runs first decides the size for the other. If someone changed only the copy in `run` to `kSideBlock`, which is what `run` actually reads into, a later copy of a finder block could overrun the buffer.

The second repetition is the rule for the end of the file. In the in-place part it is the argument `last ? 0 : size - plain` to `keepCarry`. In the loop it is `if (last) { at = size; }`, which moves the position forward so that the later `keepCarry(bytes + at, size - at)` keeps nothing. Both mean that bytes held back for a next block are dropped when there is no next block, but they look unrelated, and each needs its own comment to say so.

The third is the shape of `plainEnd`. It returns an offset and fills in a `ZipRecord&`, and the caller needs both to decide anything. Because the record is an out-parameter, the function has to reset it with `record = {}` when the search comes up empty, since an earlier candidate may have left something in it. `block` also has to declare the record before it has a value.

I split `block` into `blockInPlace` and `blockAside`. The first asks whether the block holds a whole record. If not, it keeps the rest and commits; if so, it copies the block aside and calls the second. The second contains the loop and is only given bytes that lie aside. The choice between them moves to the call in `run`, where `inFinder` is computed anyway, so the flag is no longer passed down and `bytes` is never redirected.

I considered keeping one function and only pulling out the allocation. That would remove the easiest repetition but leave the pointer changing its meaning, which is the part most likely to mislead someone. Going further and always reading aside would need just one block function, but it would give up the in-place path, which according to its comment serves most files, and it would cost them a copy and a buffer. I keep that path.

For the buffer I add `sideRoom`, which allocates `kSideRoom` bytes at the first call and returns the pointer. It has to stay lazy: a file in which no record is found never needs the buffer, and neither does it today. In `run`, the choice of room becomes a single conditional expression. Its third operand, which calls `sideRoom`, is evaluated only when a member is active, so the allocation still happens only where it happens now. The span from there still covers `kSideBlock` bytes, not the whole allocation.

For the search result I use a small private struct with the end offset and the record. The function becomes `plainPart`, since it no longer returns only an end. Each candidate record is now local to its turn of the search loop, so no stale value can escape and the reset goes away. The end without a record returns an empty `ZipRecord` in the same statement as the offset. In `blockAside` a structured binding keeps the names `plain` and `record`, so the rest of the loop reads as before.

The end-of-file rule moves into the function that keeps bytes for the next block, renamed `keepRest`. It takes the position, the size and `last`, and sets `carried` to zero for the last block. The loop then simply breaks when no whole record follows. One path differs internally: if a member is still active at the last block and left bytes over, the present code would copy them into `carry`, while `keepRest` does not. That has no effect, because `carry` is read at the top of a block and the last block has none after it. The `if (last)` check right after the call in `run` is what ends the loop.

Take a file of ten bytes without any zip signature. In the first block `size` is 10 and `last` is false, so the plain part ends at `std::max(0, 10 - 3)`, which is 7. Today seven bytes are committed and three are carried, and the next read returns no bytes. That makes a block of size 3 with `last` true: the plain part ends at 3, `keepCarry` gets 0, and three bytes are committed. With `blockInPlace` the offsets are again 7 and then 3, the carried counts are 3 and then 0, and the finder gets the same two commits.

The other path can be traced with a block aside of 20 bytes in which a member ends at offset 8 and a record begins there that the block cuts off. If it is the last block, the present loop sets `at` to 20 and keeps zero bytes. The new loop leaves `at` at 8, and `keepRest` sets `carried` to 0 because `last` is true. If it is not the last block, both versions carry the 12 bytes from offset 8 on. In either case `toFinder` is called with a length of 0 and returns success without feeding anything.

Two orderings must survive. The rest has to be saved before `finder.commit`, because the finder owns that memory and may move its contents while it processes them, so `blockInPlace` keeps that sequence. The search is also still repeated after the copy: the record's `name` is a view into the checked bytes, and `blockAside` must have one that points into the side buffer. Handing over the record found in place would save a scan but leave a view into the finder's room, so I leave the repetition alone.

Callers go through `recoverText` and notice nothing, since all of this is private to `Salvage`. Existing tests should pass unchanged. What they should pin down is a record split across two blocks, a record cut off by the end of the file both after plain bytes and directly after a member, and a file without any signature whose last three bytes belong to a run. Those cases exercise `keepRest` and both block functions, and comparing the recovered text before and after would show any slip.

@@ -24,14 +24,25 @@
     RecoveryOutcome run(ByteSource& file, EventPump& pump);
 
   private:
-    Status block(std::uint8_t* bytes, std::size_t size, bool last, bool inFinder);
+    // Where the bytes for the run finder end, and the whole record that follows them there
+    // (of kind `kNone` when there is none).
+    struct PlainPart {
+        std::size_t end;
+        ZipRecord record;
+    };
+
+    // A block that lies in the run finder's own room: taken there unless it holds a record.
+    Status blockInPlace(const std::uint8_t* bytes, std::size_t size, bool last);
+    // A block that lies aside: its bytes go in turn to the zip reader and the run finder.
+    Status blockAside(const std::uint8_t* bytes, std::size_t size, bool last);
     Status toFinder(const std::uint8_t* bytes, std::size_t size);
-    void keepCarry(const std::uint8_t* bytes, std::size_t size);
+    void keepRest(const std::uint8_t* bytes, std::size_t at, std::size_t size, bool last);
+    std::uint8_t* sideRoom();
     // Where the bytes from `from` to `size` no longer go to the run finder: at the first
     // record or the first that the block cuts off (`record.needMore`), or at the end less
     // what may start one.
-    std::size_t plainEnd(const std::uint8_t* bytes, std::size_t from, std::size_t size, bool last,
-                         ZipRecord& record) const;
+    PlainPart plainPart(const std::uint8_t* bytes, std::size_t from, std::size_t size,
+                        bool last) const;
 
     RunFinder finder;
     ZipMemberReader members;
@@ -40,48 +51,53 @@
     std::size_t carried = 0;
 };
 
-std::size_t Salvage::plainEnd(const std::uint8_t* bytes, std::size_t from, std::size_t size,
-                              bool last, ZipRecord& record) const {
+Salvage::PlainPart Salvage::plainPart(const std::uint8_t* bytes, std::size_t from,
+                                      std::size_t size, bool last) const {
     const std::uint8_t* at = bytes + from;
     const std::uint8_t* const end = bytes + size;
     while ((at = findZipSignature(at, end)) != end) {
-        record = checkZipRecord(at, std::size_t(end - at));
+        auto const record = checkZipRecord(at, std::size_t(end - at));
         if (record.kind != ZipRecord::kNone || record.needMore) {
-            return std::size_t(at - bytes);
+            return {std::size_t(at - bytes), record};
         }
         ++at;
     }
-    record = {};
     // Three bytes at the end may be the start of a signature.
-    return last ? size : std::max(from, size - std::min<std::size_t>(size, 3));
+    return {last ? size : std::max(from, size - std::min<std::size_t>(size, 3)), {}};
 }
 
 Status Salvage::toFinder(const std::uint8_t* bytes, std::size_t size) {
     return size == 0 ? Status::success() : finder.feed({bytes, size});
 }
 
-void Salvage::keepCarry(const std::uint8_t* bytes, std::size_t size) {
-    std::memcpy(carry.data(), bytes, size);
-    carried = size;
+// Keeps the bytes from `at` on for the next block. After the last block there is none: a
+// record that the file's end cuts off is left out, like a whole one.
+void Salvage::keepRest(const std::uint8_t* bytes, std::size_t at, std::size_t size, bool last) {
+    carried = last ? 0 : size - at;
+    std::memcpy(carry.data(), bytes + at, carried);
 }
 
-// One block of the file: `inFinder` when it lies in the run finder's own room.
-Status Salvage::block(std::uint8_t* bytes, std::size_t size, bool last, bool inFinder) {
-    ZipRecord record;
-    if (inFinder) {
+// Allocated at the first use: a file without a zip record needs none.
+std::uint8_t* Salvage::sideRoom() {
+    if (!side) {
+        side.reset(new std::uint8_t[kSideRoom]);
+    }
+    return side.get();
+}
+
+Status Salvage::blockInPlace(const std::uint8_t* bytes, std::size_t size, bool last) {
+    auto const [plain, record] = plainPart(bytes, 0, size, last);
+    if (record.kind == ZipRecord::kNone) {
         // Most files: no record in the block, which the run finder takes where it is.
-        auto const plain = plainEnd(bytes, 0, size, last, record);
-        if (record.kind == ZipRecord::kNone) {
-            // A record that the file's end cuts off is left out, like a whole one.
-            keepCarry(bytes + plain, last ? 0 : size - plain);
-            return finder.commit(plain);
-        }
-        if (!side) {
-            side.reset(new std::uint8_t[kSideRoom]);
-        }
-        std::memcpy(side.get(), bytes, size);
-        bytes = side.get();
+        keepRest(bytes, plain, size, last);
+        return finder.commit(plain);
     }
+    auto* const aside = sideRoom();
+    std::memcpy(aside, bytes, size);
+    return blockAside(aside, size, last);
+}
+
+Status Salvage::blockAside(const std::uint8_t* bytes, std::size_t size, bool last) {
     std::size_t at = 0;
     while (at < size) {
         if (members.active()) {
@@ -94,15 +110,12 @@
             }
             continue;
         }
-        auto const plain = plainEnd(bytes, at, size, last, record);
+        auto const [plain, record] = plainPart(bytes, at, size, last);
         if (auto status = toFinder(bytes + at, plain - at); !status) {
             return status;
         }
         at = plain;
         if (record.kind == ZipRecord::kNone) {
-            if (last) {
-                at = size;  // a record that the file's end cuts off is left out
-            }
             break;  // the end of the block, or a record that needs the next one
         }
         if (auto status = finder.endPart(); !status) {
@@ -113,7 +126,7 @@
         }
         at += record.length;
     }
-    keepCarry(bytes + at, size - at);
+    keepRest(bytes, at, size, last);
     return Status::success();
 }
 
@@ -122,15 +135,8 @@
     for (;;) {
         // A member's data is read aside; everything else where the run finder reads it.
         bool const inFinder = !members.active();
-        std::span<std::uint8_t> room;
-        if (inFinder) {
-            room = finder.room();
-        } else {
-            if (!side) {
-                side.reset(new std::uint8_t[kSideRoom]);
-            }
-            room = {side.get(), kSideBlock};
-        }
+        std::span<std::uint8_t> const room =
+            inFinder ? finder.room() : std::span<std::uint8_t>(sideRoom(), kSideBlock);
         std::memcpy(room.data(), carry.data(), carried);
         std::size_t count = 0;
         if (auto status = file.read(room.subspan(carried), count); !status) {
@@ -140,7 +146,9 @@
         bool const last = count == 0;
         std::size_t const size = carried + count;
         carried = 0;
-        if (auto status = block(room.data(), size, last, inFinder); !status) {
+        if (auto status = inFinder ? blockInPlace(room.data(), size, last)
+                                   : blockAside(room.data(), size, last);
+            !status) {
             return {false, status};
         }
         if (last) {
